The check-mark test for the history view looks only at the group captions. A caption that says two items would pass even if a different number of results stood under it, and the test never takes off the last mark. We want it to confirm that the checked caption's count matches the results listed there, and that unchecking both results restores the grouping seen before any were marked.

CheckMarksAreStoredAndGroupTheResults marks results 1 and 2, groups by "CHECK" and expects the caption "Checked items (2 items)" exactly once in what GroupOrder returns. It then unchecks result 2 and expects "Checked item (1 item)" once. Both expectations read only the caption text. Since a group of two results must yield a count of 1, GroupOrder evidently gives one entry per group, so the number of results behind a caption is lost before the test compares anything.

Suppose three neighbouring records carry "Checked items (2 items)". Today the caption appears once in groups, std::count gives 1 and the test passes, although the caption contradicts the list. With a tally of results per caption, the same records give 3 where 2 is expected, and the test fails. After result 2 is unchecked, the singular caption must likewise stand over exactly one record. I also compare the total with Found at that point, because changing marks should move results between groups and not drop any.

The second gap is the end of the sequence. The test stops while result 1 is still marked, so a program that cannot clear the last mark goes unnoticed. I want to uncheck result 1 as well and look at a plain run. The wording of the caption for unmarked results is not something this test states, and I do not want to guess it. Instead I take the grouping by "CHECK" before anything is marked and require the final grouping to equal it. If the last mark stayed, the final tally would still hold "Checked item (1 item)" and would differ from the first one. This comparison also covers the size of each group, and Found again covers the total.

I put the tally in a small helper, GroupSizes, next to GroupOrder instead of changing what GroupOrder returns, because the order of captions and the number of results under them are separate questions. Parsing the number out of the caption would be the other route, but it would tie the helper to one caption format, while the two captions here are already known in full. GroupSizes skips a result without a "Group" text, so in the two marked states I keep calling GroupOrder on the same records. For the unmarked states I rely on the equality and the total alone.

Taking the first view before the check command means that the grouping is already stored when the marks are set. That should not matter, because the "check" command names results by number, and the existing uncheck of result 2 already runs with this grouping stored. The later expectations on both captions stay as they are. I check the exit status of each added run and include its error text, so that a failed command is not mistaken for a wrong grouping.

@@ -49,6 +49,17 @@
   return order;
 }
 
+// How many results stand under each group caption. A result without a caption is not counted here;
+// GroupOrder reports it.
+std::map<std::string, size_t> GroupSizes(const std::vector<TJsonRecord>& records) {
+  std::map<std::string, size_t> sizes;
+  for (const auto& r : records) {
+    auto it = r.Text.find("Group");
+    if (it != r.Text.end()) ++sizes[it->second];
+  }
+  return sizes;
+}
+
 // Every test reads the search that SetUp stores through "show 1". Found is that search's
 // unfiltered result count, which the tests compare filtered, grouped and sorted counts against.
 class HistoryViewIntegration : public clitest::TDemoHistoryTest {
@@ -188,6 +199,11 @@
 }
 
 TEST_F(HistoryViewIntegration, CheckMarksAreStoredAndGroupTheResults) {
+  // The grouping before any result is marked; it has to come back once both marks are off again.
+  const TCliRun before = Show({"--group-by", "CHECK"});
+  ASSERT_EQ(before.Status, 0) << before.Err;
+  const std::map<std::string, size_t> unmarked = GroupSizes(Records(before));
+
   // "1,2" is a comma list of result numbers in entry 1; both are marked and the report names
   // result 1.
   const TCliRun check = History({"check", "1", "1,2"});
@@ -199,12 +215,26 @@
   std::vector<std::string> groups = GroupOrder(records);
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "Checked items (2 items)"), 1)
       << testing::PrintToString(groups);
+  // The caption's count is the number of results under it.
+  EXPECT_EQ(GroupSizes(records)["Checked items (2 items)"], 2u);
   // After result 2 is unchecked, a plain run still groups by check marks and the caption switches
   // to the singular form.
   ASSERT_EQ(History({"check", "1", "2", "--uncheck"}).Status, 0);
-  groups = GroupOrder(Records(Show({})));
+  records = Records(Show({}));
+  groups = GroupOrder(records);
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "Checked item (1 item)"), 1)
       << testing::PrintToString(groups);
+  EXPECT_EQ(GroupSizes(records)["Checked item (1 item)"], 1u);
+  EXPECT_EQ(records.size(), Found);
+
+  // With the last mark off, the results are grouped as they were before the first one.
+  const TCliRun uncheck = History({"check", "1", "1", "--uncheck"});
+  ASSERT_EQ(uncheck.Status, 0) << uncheck.Err;
+  const TCliRun after = Show({});
+  ASSERT_EQ(after.Status, 0) << after.Err;
+  records = Records(after);
+  EXPECT_EQ(records.size(), Found);
+  EXPECT_EQ(GroupSizes(records), unmarked) << "a check mark was left behind";
 }
 
 // The sort is the search type's stored layout: a later run without --sort shows the order the last one set,
